Synthesizing the sound effects does more work per sample than the sound needs. For every sample of a tone the generator decides again which wave shape to use. It works out edge ramps in the middle of a voice, where they have no effect, and derives the noise filter afresh even when its cut-off stands still. Building the WAV data then grows one string byte by byte and copies it whole at the end. Please make synthesis and WAV output cheaper. The generated data set must stay reproducible, so the WAV files must keep exactly the same contents.

The cost of this generator sits in two sample loops, `Tone` and `Noise`, and in `Wave`, which turns the finished buffer into bytes. At 22050 samples per second, anything inside those loops is repeated thousands of times for even a short effect, and several voices may be mixed into one buffer. `WriteSounds` does this for 29 effects. I therefore look for work whose result is already known before the loop starts, or known to have no effect on the sample.

The firm constraint is that the output must not change. The generator's random source is deterministic so that every run writes the same bytes, and I want that to hold across this change too. This rules out the most tempting shortcuts. Replacing the `std::pow` in `Sweep` with a running product, or the sine with a table or a rotating pair, would save more time. Each of them rounds differently, though, and some samples would end up one step away from today's value. I only remove repeated work and keep the arithmetic that produces each sample.

In `Tone`, the `switch (wave)` stands inside the loop although `wave` is a parameter that never changes during a call. An optimizer may hoist it, but nothing guarantees that for a body with calls to `std::floor`, `std::sin` and `Blep`. I move the loop into a template, `Voice`, that takes the shape as a callable, and `Tone` keeps its signature and selects the shape once. Each shape is a lambda with its own type, so the compiler can inline it into its own copy of the loop. A function pointer would be shorter to write, but it could leave an indirect call on every sample.

The price is more generated code: each combination of `Freq` and `Amp` now instantiates four loops instead of one. For an offline generator that is acceptable, and where `wave` is a literal the optimizer can probably drop the three unused ones. The formulas for square, triangle, saw and sine move over unchanged, and any `wave` value other than 1, 2 or 3 still gives a sine through `default`. Because `Tone` keeps its parameters and its default of 0, none of its calls needs to change.

`Edge` is called once per sample by both loops. Today it performs two divisions and takes a three-way minimum each time, although the answer is 1.0 everywhere except near the two ends. `kRamp` is 88 at this sample rate. The nearer end decides the result, so I take the integer minimum of `i` and `n - 1 - i` first and divide only if that distance is below `kRamp`. Dividing two integers by the same positive number keeps their order, so choosing the smaller one before the division gives the same quotient as choosing it afterwards.

Take a voice with `n` equal to 1000. At `i` = 44 the present code compares 1.0, 44/88 and 955/88 and returns 0.5. The new code finds the distance 44 and also returns 44/88, which is 0.5. At `i` = 500 the present code divides 500 and 499 by 88, gets two values above 5, and returns 1.0. The new code sees that 499 is not below 88 and returns 1.0 with no division. At a distance of exactly 88 both give 1.0, and at the last sample both give 0.

I keep the multiplication by `Edge(i, n)` in the mixing expression instead of splitting each loop into a ramp, a middle and another ramp. Three loops would need care for voices shorter than two ramps, where no middle exists. They would also change the form of the sum, which could matter on a target where the compiler fuses a multiplication with an addition. The single expression avoids both questions.

`Noise` computes `1.0 - std::exp(-kTau * cutoff(u) / kRate)` for every sample. With a sweeping cut-off that is necessary, but with a constant one the same `exp` is repeated throughout. I remember the last cut-off and recompute the coefficient only when the value differs. For a constant cut-off of 2000 the coefficient is about 0.434. A burst of 1000 samples calls `exp` 1000 times today and once afterwards, with the same coefficient at every sample. Starting with both the remembered cut-off and `a` at 0.0 is consistent, because the formula itself gives 0 for a cut-off of 0.

Both loops also test `s0 + i` against the buffer size on every pass. I compute the end once as the smaller of `n` and the size minus `s0`. With 100 samples in the buffer, a start at 90 and a length of 50, both versions process 10 samples. If the start lies beyond the buffer, the end is negative and the loop does not run, as today. The count matters for `Noise` in particular, because every pass draws one number from `rnd`, and a different number of draws would alter whatever noise follows. In `Sweep`, the ratio `b / a` is likewise fixed for the whole sweep, so the lambda captures it instead of dividing at each call.

`Wave` appends every sample to `data` through `PutLe`, one character at a time and without a reservation, and then `w + data` allocates again and copies everything. The final size is known in advance: 46 header bytes plus two per sample. I reserve that once, write the header with `PutLe` as before, extend the string and store the sample bytes through a local pointer. Clamping, scaling and `std::lround` stay as they are.

For a buffer holding 0.5 and -1.0, the scaled values round to 16384 and -32767, so the data bytes are 00 40 01 80 in both versions. The RIFF size field is 38 + 4 = 42, the data size is 4, and the whole string has 50 bytes. An empty buffer still gives a header with a data size of 0.

The check that matters is a byte-for-byte comparison of all 29 generated WAV files before and after, built with the same compiler and flags. That covers the ramps, the shapes and the number of random draws together. I expect equality because the same operations are applied to the same values, but inlining may affect floating-point contraction on some targets, so this has to be checked and not assumed. A timing of `WriteSounds` alone would show the gain, which is probably largest for square and triangle voices and for noise with a constant cut-off, since sine voices still pay for `std::sin`.

@@ -23,7 +23,8 @@
 // Every voice starts and ends with a 4 ms ramp, so none of them clicks.
 double Edge(int i, int n) {
     constexpr int kRamp = static_cast<int>(0.004 * kRate);
-    return std::min({1.0, static_cast<double>(i) / kRamp, static_cast<double>(n - 1 - i) / kRamp});
+    int d = std::min(i, n - 1 - i);  // distance to the nearer end
+    return d < kRamp ? static_cast<double>(d) / kRamp : 1.0;
 }
 
 // Band-limiting correction of a step at phase 0 (polyBLEP), so square and saw
@@ -40,34 +41,42 @@
     return 0.0;
 }
 
-// An oscillator whose frequency follows a function of time; the phase is
-// accumulated so that sweeps stay smooth.
-template <class Freq, class Amp>
-void Tone(Buffer& b, double start, double length, Freq freq, Amp amp, int wave = 0) {
+// The sample loop of an oscillator whose frequency follows a function of time;
+// the phase is accumulated so that sweeps stay smooth. The shape maps a phase
+// and its step to a sample; as a template parameter it is inlined here.
+template <class Freq, class Amp, class Shape>
+void Voice(Buffer& b, double start, double length, Freq freq, Amp amp, Shape shape) {
     double phase = 0.0;
     int s0 = Samples(start), n = Samples(length);
-    for (int i = 0; i < n && s0 + i < static_cast<int>(b.size()); i++) {
+    int end = std::min(n, static_cast<int>(b.size()) - s0);
+    for (int i = 0; i < end; i++) {
         double t = static_cast<double>(i) / kRate, u = t / length;
         double dt = freq(u) / kRate;
         phase += dt;
-        double p = phase - std::floor(phase), v;
-        switch (wave) {
-        case 1: {  // square
+        double p = phase - std::floor(phase);
+        b[s0 + i] += shape(p, dt) * amp(u) * Edge(i, n);
+    }
+}
+
+// An oscillator with one of four wave shapes, chosen once for the whole tone.
+template <class Freq, class Amp>
+void Tone(Buffer& b, double start, double length, Freq freq, Amp amp, int wave = 0) {
+    switch (wave) {
+    case 1:  // square
+        Voice(b, start, length, freq, amp, [](double p, double dt) {
             double half = p + 0.5 - std::floor(p + 0.5);
-            v = 0.6 * ((p < 0.5 ? 1.0 : -1.0) + Blep(p, dt) - Blep(half, dt));
-            break;
-        }
-        case 2:
-            v = 1.0 - 4.0 * std::fabs(p - 0.5);
-            break;  // triangle
-        case 3:
-            v = 0.8 * (2.0 * p - 1.0 - Blep(p, dt));
-            break;  // saw
-        default:
-            v = std::sin(kTau * p);
-            break;
-        }
-        b[s0 + i] += v * amp(u) * Edge(i, n);
+            return 0.6 * ((p < 0.5 ? 1.0 : -1.0) + Blep(p, dt) - Blep(half, dt));
+        });
+        break;
+    case 2:  // triangle
+        Voice(b, start, length, freq, amp, [](double p, double) { return 1.0 - 4.0 * std::fabs(p - 0.5); });
+        break;
+    case 3:  // saw
+        Voice(b, start, length, freq, amp, [](double p, double dt) { return 0.8 * (2.0 * p - 1.0 - Blep(p, dt)); });
+        break;
+    default:  // sine
+        Voice(b, start, length, freq, amp, [](double p, double) { return std::sin(kTau * p); });
+        break;
     }
 }
 
@@ -75,10 +84,16 @@
 template <class Cut, class Amp>
 void Noise(Buffer& b, Random& rnd, double start, double length, Cut cutoff, Amp amp) {
     double y = 0.0;
+    double last = 0.0, a = 0.0;  // the latest cut-off and its filter coefficient
     int s0 = Samples(start), n = Samples(length);
-    for (int i = 0; i < n && s0 + i < static_cast<int>(b.size()); i++) {
+    int end = std::min(n, static_cast<int>(b.size()) - s0);
+    for (int i = 0; i < end; i++) {
         double u = static_cast<double>(i) / n;
-        double a = 1.0 - std::exp(-kTau * cutoff(u) / kRate);
+        double cut = cutoff(u);
+        if (cut != last) {  // a constant cut-off needs only one exp
+            last = cut;
+            a = 1.0 - std::exp(-kTau * cut / kRate);
+        }
         y += a * (rnd.Signed() - y);
         b[s0 + i] += y * amp(u) * 2.0 * Edge(i, n);
     }
@@ -90,7 +105,7 @@
     return [v](double) { return v; };
 }
 auto Sweep(double a, double b) {
-    return [a, b](double u) { return a * std::pow(b / a, u); };
+    return [a, ratio = b / a](double u) { return a * std::pow(ratio, u); };
 }
 
 void Finish(Buffer& b) {
@@ -111,13 +126,11 @@
 // RIFF/WAVE with an 18-byte format chunk (the PCM fields and a zero
 // extension size) and the data chunk.
 std::string Wave(const Buffer& b) {
-    std::string data;
-    for (double v : b) {
-        auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
-        PutLe(data, static_cast<uint16_t>(s), 2);
-    }
-    std::string w = "RIFF";
-    PutLe(w, static_cast<uint32_t>(4 + 8 + 18 + 8 + data.size()), 4);
+    const size_t dataSize = b.size() * 2;
+    std::string w;
+    w.reserve(12 + 8 + 18 + 8 + dataSize);  // the whole file, so it never regrows
+    w += "RIFF";
+    PutLe(w, static_cast<uint32_t>(4 + 8 + 18 + 8 + dataSize), 4);
     w += "WAVEfmt ";
     PutLe(w, 18, 4);
     PutLe(w, 1, 2);  // PCM
@@ -128,8 +141,17 @@
     PutLe(w, 16, 2);         // bits per sample
     PutLe(w, 0, 2);          // no extension
     w += "data";
-    PutLe(w, static_cast<uint32_t>(data.size()), 4);
-    return w + data;
+    PutLe(w, static_cast<uint32_t>(dataSize), 4);
+    const size_t header = w.size();
+    w.resize(header + dataSize);
+    char* out = w.data() + header;
+    for (double v : b) {
+        auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+        auto bits = static_cast<uint16_t>(s);
+        *out++ = static_cast<char>(bits & 0xFF);
+        *out++ = static_cast<char>(bits >> 8);
+    }
+    return w;
 }
 
 // Notes as frequencies, semitones from A4.
